`SetParentPassword` is tested only with an empty password and with a stack that holds exactly the two strings it pops. An installer normally passes a real password and may keep strings of its own further down. We want the tests to show that a non-empty password from the installer unlocks afterwards, and that a string below the path stays on the stack untouched.

The installer test builds its stack in a loop over `{path, QByteArray()}`, so the only password that ever reaches `SetParentPassword` there is the empty one, and the stack holds nothing besides the two strings the call consumes. Its first check is that `top` equals `nullptr`. That is right for two nodes, but an entry point that cleared the whole stack, or that stored the hash of an empty string whatever it was given, would pass it just as well. The header promises more: the call pops the password and the path, and strings below those two stay where they are.

I want a second installer test with three nodes: `"kept"` at the bottom, then the path, then `"abc"` on top. With the present two-node stack, `top` goes from the password node to `nullptr`. With three nodes, `top` has to end up equal to the pointer remembered for the bottom node, and that node's text has to read `"kept"`. The saved record then has to hold `kHashOfAbc`, and typing `"abc"` has to give `PasswordCheck::Accepted`.

Turning the existing test into a data-driven one would be the obvious alternative, but the two stacks end differently: one must be empty and the other must still hold a node. A shared body would need a branch around the `nullptr` check or a weaker form of it, and I want that check to stay as strict as it is. So the new case gets its own function. Node construction is the part worth sharing, because the allocation size and the copy of the terminating zero are easy to get wrong twice. I move the loop body into a small helper, `pushText`, and both tests use it. The empty-password test still pushes the path first and the empty text second, so its stack is the same as before.

Ownership needs some care. The popper releases each node it takes with `free`, so the helper has to keep allocating with `std::malloc`. The bottom node is never popped, which leaves the test responsible for it: it calls `std::free` once the pointer and the text have been checked. If one of those checks fails, `QCOMPARE` returns early and the node leaks in that run, which is acceptable in a failing test. For `"abc"` the helper copies four bytes including the zero, and for the empty text it copies one.

The new test should also pin `m_bPasswordSet` to 1, since the record documents that value for a stored password. I leave out passwords with blanks or Chinese text on this path: the header does not say which encoding the installer's bytes are taken in, so expectations there would still have to be checked against the implementation. I place the new function ahead of the empty-password test, so that one keeps its position after it. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     // flag on.
     record.m_bPasswordSet = 1;
     return record;
+}
+
+// Puts `text` on top of the installer's stack, in a node that the popper can release with `free`.
+void pushText(lorvane_stack_t*& top, const QByteArray& text)
+{
+    auto* node = static_cast<lorvane_stack_t*>(std::malloc(sizeof(lorvane_stack_t) + std::size_t(text.size())));
+    node->next = top;
+    // Copying `size() + 1` bytes takes the zero that `QByteArray` keeps after its data, so
+    // each node's text is terminated.
+    std::memcpy(node->text, text.constData(), std::size_t(text.size()) + 1);
+    top = node;
 }
 
 } // namespace
@@ -125,6 +136,29 @@
         QTEST(StoredPasswordHash(recordWithField(field)), "stored");
     }
 
+    // Only the password and the path are popped; a string below them is the installer's own.
+    void passwordFromTheInstallerLeavesTheRestOfTheStack()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = dir.filePath("installer.cfg").toUtf8();
+        lorvane_stack_t* top = nullptr;
+        pushText(top, "kept");
+        lorvane_stack_t* kept = top;
+        pushText(top, path);
+        pushText(top, "abc");
+        SetParentPassword(nullptr, 1024, nullptr, &top);
+        QCOMPARE(top, kept);
+        QCOMPARE(QByteArray(kept->text), QByteArray("kept"));
+        std::free(kept);
+
+        CConfigManager config;
+        QCOMPARE(config.SetConfigPathName(path.constData()), 0);
+        QVERIFY(config.LoadConfigFromFile());
+        QCOMPARE(config.m_record.m_bPasswordSet, 1);
+        QCOMPARE(StoredPasswordHash(config.m_record), kHashOfAbc);
+        QCOMPARE(CheckParentPassword(QStringLiteral("abc"), config.m_record), PasswordCheck::Accepted);
+    }
+
     // The installer may store the empty password; it must then open the lock.
     void emptyPasswordFromTheInstallerIsAccepted()
     {
@@ -132,14 +166,8 @@
         const QByteArray path = dir.filePath("installer.cfg").toUtf8();
         lorvane_stack_t* top = nullptr;
         // The path is pushed first and the empty password second, so the password ends on top.
-        for (const QByteArray& text : {path, QByteArray()}) {
-            auto* node = static_cast<lorvane_stack_t*>(std::malloc(sizeof(lorvane_stack_t) + std::size_t(text.size())));
-            node->next = top;
-            // Copying `size() + 1` bytes takes the zero that `QByteArray` keeps after its data, so
-            // each node's text is terminated.
-            std::memcpy(node->text, text.constData(), std::size_t(text.size()) + 1);
-            top = node;
-        }
+        pushText(top, path);
+        pushText(top, QByteArray());
         SetParentPassword(nullptr, 1024, nullptr, &top);
         // Both nodes must be consumed, leaving the stack empty.
         QCOMPARE(top, nullptr);
